The guide sort test spells out node construction twice, and adds its node of a different kind last, only to insert it at the front. Make the setup state each node's caption and kind once, in list order, so the sort's input is readable at a glance. The sorted input must stay the same.

The setup of GuideSortIsStableAndByKind builds nodes in two ways. The loop makes a TVirtualTreeNodeInfo, sets Caption and CaptionType, and pushes it to the back of the list. After the loop, a separate block makes another node, sets just its Caption to "first", and inserts it at list.begin(). The starting order matters in a test of a stable sort, yet a reader has to replay the insert to work it out. The kind of the "first" node is also left unsaid: it relies on the default CaptionType, which is ctCaptionPropertyNormal.

I want a small helper that takes a caption and a caption type and returns the finished unique_ptr. The "first" node can then be pushed before the loop, and the loop body shrinks to one push_back. A lambda inside the test would also do, but a plain function ahead of the ResultNodes tests keeps the construction out of the test body. Another option is a single loop over pairs of caption and type, but that repeats ctCaptionPropertyModuleTitle for four captions and hides that just one node differs in kind.

The list handed to SortGuideNodes has to stay identical, because the order of equal nodes depends on where they start, and nodes of different kinds compare equal. Under the present lines the loop gives "b", "A", "c", "a", and the insert turns that into "first", "b", "A", "c", "a". Under the new lines "first" goes in at once and the loop appends the other four, which gives the same five captions in the same order. The kinds match too: ctCaptionPropertyNormal for "first", now written out instead of defaulted, and ctCaptionPropertyModuleTitle for the others.

The helper converts the caption with QString::fromUtf8, as the loop does today. "first" comes from a QStringLiteral at present, but it is plain ASCII, so the resulting string is equal. No new check is needed, since the input to the sort does not change and the call to SortGuideNodes stays as it is.

@@ -237,6 +237,15 @@
     EXPECT_EQ(HtmlColor(AdjustLightness(Qt::black, 5)), QStringLiteral("#000000"));
     EXPECT_EQ(HtmlColor(AdjustLightness(Qt::black, -85)), QStringLiteral("#555555"));
     EXPECT_EQ(HtmlColor(AdjustLightness(Qt::white, -10)), QStringLiteral("#FFFFFF"));
+}
+
+// A node without children or module, ready to be put into a list.
+std::unique_ptr<TVirtualTreeNodeInfo> CaptionNode(const char *caption, TVirtualTreeNodeInfoCaptionType type)
+{
+    auto node = std::make_unique<TVirtualTreeNodeInfo>();
+    node->Caption = QString::fromUtf8(caption);
+    node->CaptionType = type;
+    return node;
 }
 
 TEST(ResultNodes, TextsOfGroupAndModuleNodes)
@@ -276,15 +285,9 @@
     // The captions differ in case on purpose: "A" and "a" compare equal and so must stay in the
     // order in which they were added, ahead of "b" and "c".
     TVirtualTreeNodeList list;
-    for (const char *caption : {"b", "A", "c", "a"}) {
-        auto node = std::make_unique<TVirtualTreeNodeInfo>();
-        node->Caption = QString::fromUtf8(caption);
-        node->CaptionType = ctCaptionPropertyModuleTitle;
-        list.push_back(std::move(node));
-    }
-    auto normal = std::make_unique<TVirtualTreeNodeInfo>();
-    normal->Caption = QStringLiteral("first");
-    list.insert(list.begin(), std::move(normal));
+    list.push_back(CaptionNode("first", ctCaptionPropertyNormal));
+    for (const char *caption : {"b", "A", "c", "a"})
+        list.push_back(CaptionNode(caption, ctCaptionPropertyModuleTitle));
     SortGuideNodes(list);
     QStringList order;
     for (const auto &node : list)
